The gather tests compare the filter with the plain flow on a single opaque random picture, and Crax is only ever combined with two of the five sort orders. Black and transparent pixels, which the flow treats by rules of their own, appear only by chance. The expected values for flowing colour are computed, so a mistake shared by both forms would go unnoticed. Please cover Crax with the remaining sort orders, dark, partly transparent and one-pixel-thin pictures, and some small flows with known results. Existing checks must stay, and the filter must not change.

The parameter test runs each entry of its settings table on one picture, RandomPicture(21, 41, 29), and compares the result with PlainGather. The helper's default alpha makes every pixel of that picture opaque, and the colours are random 24-bit values. That is a good general check, but it says little about the pixels for which the flow has special rules. Those pixels are the black ones, and above all the words that are entirely zero.

The special rule is documented in GatherFlow: a neighbour counts as set only when its priority is above the current level and its word is not zero. An opaque black input pixel is the word 0xFF000000, so it is set after its turn. A transparent black one is 0x00000000 and stays empty. A mean is stored without alpha, so a mean of black is empty as well. The fast form packs priority and colour into one word, and this distinction is easy to lose there.

The table has a second gap. Its five entries use Crax only with sort orders 1 and 4; orders 0, 2 and 3 run with the rounded means alone. Crax and the sort order are probably independent inside the filter, but the test should not assume that. I add three entries that switch Crax on for orders 0, 2 and 3, with different offsets, so that every sort order is seen with it at least once.

The values for those entries need some care. FilterParams clamps typed reads to the declared range, while PlainGather takes the settings as they are. A value outside the range would therefore make the two disagree for a reason that has nothing to do with the flow. I keep every new number between values that the table already uses: lightness 90 to 256, flow 1 to 4, and offsets such as -50 for CraxAdd_2, between -100 and 0.

For the pictures, I replace the single input by five. The present one stays, so no current comparison is lost. A second random picture has random alpha, which checks that alpha does not leak into priorities or colours. A third is built from five words only: transparent black, opaque black, two almost black colours and one half-transparent orange. The last two are one pixel wide and one pixel high, where every pixel lacks neighbours on at least two sides.

The dark picture could come from its own random generator, but RandomPicture already gives a reproducible sequence for a seed. I take its pixels and use each one modulo five as an index into the five words. This needs no new include. With so few words, empty pixels, black seeds and black means lie next to each other all over the picture, instead of appearing by luck.

Comparing with PlainGather has one limit. It is a second implementation of the same rules, so a misunderstanding that went into both would pass. The uniform picture is a literal expectation, but no colour flows in it, because all its pixels are seeded in the same level. I therefore want a few rows whose results are written out as numbers. They should be short enough that a reader can follow each level, so three or four pixels in one row are enough.

Take the row 0xFFFF8000, 0xFF101010, 0xFF202020, 0xFF0000C0 with sort order 0, lightness 256 and flow 1. The priorities are 127, 7, 15 and 95. The first and last pixels become seeds, and the third takes 0x0000C0 from its only set neighbour. The second comes last and takes the rounded mean of both sides, 0x804060. With Crax and an offset of -100, the red sum of 255 gives 155 / 2 = 77, and the whole pixel becomes 0x4D0E2E. The present tests do not try this row at all.

A second row pins the black rule. With the same settings, black has a distance of 256, which is cut to 0, so it gets priority 127 and goes first. For 0xFF000000, 0xFF101010, 0xFF080808 the second pixel takes black from the seed, but that mean is an empty word, so the third keeps 0x080808. If the first word is 0x00000000 instead, the second pixel finds no set neighbour and stays 0x101010, and the third takes that colour. The two expected rows differ in their last two pixels, so a filter that confuses the two kinds of black fails.

The uniform picture can say more as well. Its argument, that equal priorities leave every pixel as its own seed, does not depend on how the priority is computed. It also holds with Crax, because the offsets only enter into means of several neighbours. I repeat the check for all five sort orders with strong Crax offsets and expect the same 0xFFA0B0C0. The existing run with the declared defaults stays in front of that loop.

Several tests now set all seven parameters, so the seven setter calls move into one function in the anonymous namespace. The reason for setting all of them, namely that the filter and its parameters survive from run to run, moves with them. The repeatability test then gains a useful step at little cost. Its smaller run in between uses quite different settings, and the defaults are restored before the large picture is run again. That run must still equal the first one and the one from the fresh filter.

I do not touch the rectangle, cancellation and progress tests, since they answer other questions. The comment at the top says that the expected pictures come from PlainGather, which is no longer true for the rows worked out by hand, so it has to mention them. The failure message of the parameter test also needs the picture size, because sort order and lightness alone no longer identify the failing run. The remaining assumption is that the filter follows the documented zero-word rule exactly, and the new cases state that rule openly.

@@ -1,7 +1,8 @@
 /*
  * Runs FilterGather as a whole filter, through a test host that holds its parameters, collects its
- * progress and can cancel it. The expected pictures come from PlainGather, fed with the same
- * settings or, for a rectangle, with the cropped input. Output pixels the filter leaves alone keep
+ * progress and can cancel it. Most expected pictures come from PlainGather, fed with the same
+ * settings or, for a rectangle, with the cropped input. A few short rows are worked out by hand, so
+ * that a mistake common to both forms can show. Output pixels the filter leaves alone keep
  * the fill value 0x5A5A5A5A, which is how the tests see what was written.
  */
 #include "gfxlib/filters/region/gather.h"
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// All seven are set each time, because the filter and its parameters are kept from one run to the
+// next.
+void SetGatherParams(FilterParams& p, const GatherSettings& s) {
+    p.SetInt("Sort by", s.sortBy);
+    p.SetInt("Lightness", s.lightness);
+    p.SetInt("Flow", s.flow);
+    p.SetBool("Crax", s.crax);
+    p.SetInt("CraxAdd_2", s.add2);
+    p.SetInt("CraxAdd_3", s.add3);
+    p.SetInt("CraxAdd_4", s.add4);
+}
+
+// Few different words, most of them black or almost: the flow takes a word of 0 for an empty pixel,
+// in the input as in its means, but an opaque black input pixel for a filled one.
+Picture DarkPicture(u32 seed, int w, int h) {
+    const u32 words[] = {0x00000000u, 0xFF000000u, 0xFF010000u, 0xFF000001u, 0x80FF4020u};
+    Picture p = RandomPicture(seed, w, h);
+    for (u32& q : p.px) q = words[q % 5];
+    return p;
+}
 
 TEST(Gather, DescriptionDeclaresItsSevenParameters) {
     const FilterDescription d(FilterGather::FilterDescriptionText);
@@ -35,21 +57,17 @@
     const GatherSettings table[] = {
         {2, 256, 1, false, 0, 200, 256}, {0, 200, 4, false, 0, 200, 256},   {1, 90, 1, true, 0, 200, 256},
         {3, 17, 2, false, 0, 200, 256},  {4, 256, 1, true, -100, 50, -256},
+        {0, 256, 1, true, -50, 100, 0},  {2, 128, 2, true, 0, 200, 256},    {3, 90, 4, true, -100, 50, -256},
     };
     FilterUnderTest<FilterGather> t;
-    const Picture in = RandomPicture(21, 41, 29);
+    // Opaque, with random alpha, dark, and two pictures that are one pixel thin.
+    const Picture pictures[] = {RandomPicture(21, 41, 29), RandomPicture(22, 33, 21, 0xFFFFFFFFu),
+                                DarkPicture(23, 31, 27), DarkPicture(24, 1, 40), RandomPicture(25, 40, 1)};
     for (const GatherSettings& s : table) {
-        // All seven are set in each round, because the filter and its parameters are kept from one
-        // round to the next.
-        FilterParams& p = *t.host.params;
-        p.SetInt("Sort by", s.sortBy);
-        p.SetInt("Lightness", s.lightness);
-        p.SetInt("Flow", s.flow);
-        p.SetBool("Crax", s.crax);
-        p.SetInt("CraxAdd_2", s.add2);
-        p.SetInt("CraxAdd_3", s.add3);
-        p.SetInt("CraxAdd_4", s.add4);
-        EXPECT_EQ(t.Run(in).px, PlainGather(in.px, in.w, in.h, s)) << s.sortBy << " " << s.lightness;
+        SetGatherParams(*t.host.params, s);
+        for (const Picture& in : pictures)
+            EXPECT_EQ(t.Run(in).px, PlainGather(in.px, in.w, in.h, s))
+                << s.sortBy << " " << s.lightness << " " << in.w << "x" << in.h;
     }
 }
 
@@ -77,8 +95,10 @@
     FilterUnderTest<FilterGather> a, b;
     const Picture big = RandomPicture(3, 64, 48), small = RandomPicture(4, 9, 7);
     const Picture first = a.Run(big);
-    // A smaller run in between leaves the kept buffers holding other pixels.
+    // A smaller run with other settings in between leaves the kept buffers holding other pixels.
+    SetGatherParams(*a.host.params, {0, 90, 4, true, -100, 50, -256});
     a.Run(small);
+    SetGatherParams(*a.host.params, GatherSettings());
     EXPECT_EQ(a.Run(big).px, first.px);
     EXPECT_EQ(b.Run(big).px, first.px);
 }
@@ -89,6 +109,11 @@
     // All pixels share one priority and are seeded in the same level, where no neighbour is filled
     // yet, so each keeps its own colour and only alpha changes, from 0x20 to 0xFF.
     EXPECT_EQ(t.Run(in).px, std::vector<u32>(96, 0xFFA0B0C0u));
+    // The sort order does not matter to that, nor does Crax, which only changes means.
+    for (int sortBy = 0; sortBy < 5; sortBy++) {
+        SetGatherParams(*t.host.params, {sortBy, 256, 1, true, -100, 50, -256});
+        EXPECT_EQ(t.Run(in).px, std::vector<u32>(96, 0xFFA0B0C0u)) << sortBy;
+    }
 }
 
 TEST(Gather, CancelledRunStopsBeforeTheOutput) {
@@ -119,4 +144,28 @@
     EXPECT_LT(p.back(), 1.0f);
 }
 
+TEST(Gather, ShortRowFlowsAsWorkedOutByHand) {
+    FilterUnderTest<FilterGather> t;
+    // The priorities are 127, 7, 15 and 95. Both ends are seeds, the third pixel takes its only
+    // filled neighbour, and the second, last in turn, takes the rounded mean of its two.
+    const Picture in{4, 1, {0xFFFF8000u, 0xFF101010u, 0xFF202020u, 0xFF0000C0u}};
+    SetGatherParams(*t.host.params, {0, 256, 1, false, 0, 200, 256});
+    EXPECT_EQ(t.Run(in).px, (std::vector<u32>{0xFFFF8000u, 0xFF804060u, 0xFF0000C0u, 0xFF0000C0u}));
+    // Crax adds -100 to a sum of two: red becomes (255 - 100) / 2 = 77 = 0x4D.
+    SetGatherParams(*t.host.params, {0, 256, 1, true, -100, 200, 256});
+    EXPECT_EQ(t.Run(in).px, (std::vector<u32>{0xFFFF8000u, 0xFF4D0E2Eu, 0xFF0000C0u, 0xFF0000C0u}));
+}
+
+TEST(Gather, OpaqueBlackIsFilledAndTransparentBlackIsEmpty) {
+    FilterUnderTest<FilterGather> t;
+    // The priorities are 127, 7 and 3: black comes first, then the row from left to right.
+    SetGatherParams(*t.host.params, {0, 256, 1, false, 0, 200, 256});
+    // The second pixel takes the black seed, but is then an empty word itself, so the third stays.
+    const Picture opaque{3, 1, {0xFF000000u, 0xFF101010u, 0xFF080808u}};
+    EXPECT_EQ(t.Run(opaque).px, (std::vector<u32>{0xFF000000u, 0xFF000000u, 0xFF080808u}));
+    // Here the first pixel is empty from the start, so the second is a seed and the third takes it.
+    const Picture transparent{3, 1, {0x00000000u, 0xFF101010u, 0xFF080808u}};
+    EXPECT_EQ(t.Run(transparent).px, (std::vector<u32>{0xFF000000u, 0xFF101010u, 0xFF101010u}));
+}
+
 } // namespace
